The rules for which byte sequences are well-formed UTF-8 are written out twice in the text helpers. The strict decoder applies one formulation, and repair_utf8 measures a broken prefix with another. The two have to agree exactly, yet nothing ties them together, so a correction to one could silently make validation and repair disagree about the same bytes. State the rules once, and have validation, decoding and repair all follow that single statement. Results must stay as they are, including the one-byte step of decode_code_point and the single U+FFFD per broken prefix in repair_utf8.

The file has two private functions that each know what well-formed UTF-8 looks like. sequence_at decodes a sequence and returns its length, or 0 when the sequence is malformed. malformed_length is then called by repair_utf8 to find out how many bytes a broken sequence covers. Both start from the lead byte and walk over the bytes that follow, but they state the rules in different terms.

sequence_at accepts any lead that matches a length mask, collects the payload bits, and judges the finished value. A value below min is overlong, and values above 0x10FFFF or between 0xD800 and 0xDFFF are rejected as well. malformed_length never computes a value. It keeps a low and high bound for the second byte and narrows them for certain leads, for instance to a low of 0x90 after F0 and a high of 0x8F after F4.

As far as I can work out, the two formulations accept the same sequences, so I see no wrong result today. The weakness is that their agreement rests only on careful reading. repair_utf8 depends on it directly: it asks sequence_at whether there is a fault, and then asks malformed_length how long the fault is. If one function were corrected and the other forgotten, repair could keep a sequence that the other function considers broken, or step over the wrong number of bytes.

The cause is the return type of sequence_at. A single 0 says that the bytes are malformed, but it discards how far the decoder got before it failed. repair_utf8 needs exactly that count, so a second function has to derive it again from the lead byte. If the decoder reports the count along with its verdict, the second function has no reason to exist.

Of the two formulations, I want to keep the one with byte ranges. A check on the finished value comes too late to measure a prefix. For F4 90 80 80, sequence_at reads all four bytes, arrives at 0x110000 and only then returns 0, although the sequence is already lost at the byte 90. A bound on the second byte finds the fault where it occurs, so the number of good bytes at that moment is the prefix length that repair needs.

The range form lacks only the code point, and that is easy to add. A two-byte lead carries five payload bits, a three-byte lead four and a four-byte lead three, so 0x7F shifted right by length gives the masks 0x1F, 0x0F and 0x07 that sequence_at spells out today. Each accepted byte then adds its low six bits. With that, the checks on min, on surrogates and on the upper limit can go, because the ranges already exclude those values before the loop finishes.

The result becomes a small struct with length, cp and well_formed. I prefer it to a second out-parameter next to cp, because the meaning of length depends on the verdict and the two should travel together. When the bytes are malformed, length is the size of the broken prefix, which is at least 1, and cp is U+FFFD. The explicit flag is necessary, because EF BF BD is a perfectly valid encoding of U+FFFD and cp alone could not tell it from a fault.

Take F0 9F 98 41, an emoji cut short and followed by the letter A. At present sequence_at announces four bytes, accepts 9F and 98, fails on 41 and returns 0. malformed_length then reads the same bytes again and returns 3, so repair_utf8 writes one U+FFFD and afterwards copies the A. With the single decoder, the loop stops at 41 with good equal to 3 and returns that length with well_formed false. The output is the same, and the prefix is read once in the repair loop instead of twice.

The intact form F0 9F 98 80 has to give the same value under both. Today the lead contributes 0, and the three following bytes build 0x1F, 0x7D8 and finally 0x1F600, with a length of 4. Under the new code the lead mask is 0x7F shifted right by 4, which is 0x07 and again leaves 0. The same shifts follow, so the result is 0x1F600 with length 4 and well_formed true.

The end of the input needs care. sequence_at currently compares the remaining bytes with the announced length before it looks at any of them, whereas malformed_length stops when its view runs out. The merged loop has to stop at the end of the input relative to pos, so its bound is s.size() - pos. For F0 9F at the very end, it leaves with good equal to 2, below the length of 4, and reports a broken prefix of two bytes. No byte past the end is read.

decode_code_point must not start using the longer prefix. Its contract is that a malformed sequence yields U+FFFD and advances by one byte, and search, the note tool and the console client all pass their own position to it. It therefore steps by length only when well_formed is true, and by 1 otherwise. For F0 9F 98 41 it still gives three U+FFFD in a row and then A, because 9F and 98 are each malformed as leads.

The other two callers become simpler. is_valid_utf8 keeps its skip over ASCII runs and only swaps the comparison with 0 for the flag. repair_utf8 either copies the sequence or writes REPLACEMENT_UTF8, and in both cases it advances by length, so one step serves both branches. I leave its initial is_valid_utf8 check in place, because it lets well-formed input be copied in one go and has nothing to do with the duplicated rules.

No declaration has to move, since the struct and the decoder remain in the unnamed namespace and the public signatures are untouched. Callers such as the context scan check for 0xFFFD first and then ask is_valid_utf8 whether it was a real character, so those two functions must continue to agree. They do, as both read the same verdict. The comment at the top of the file describes the 0 convention and names malformed_length, so it has to be rewritten too.

A test should pin down the boundaries where the two formulations differ in style. F4 8F BF BF must decode to 0x10FFFF, while F4 90 80 80 must be invalid and repair to four U+FFFD, because the first byte fails alone and the remaining three are stray continuation bytes. F0 90 80 80 must decode to 0x10000, while F0 8F BF BF is overlong and must be rejected. The cut-short emoji belongs there as well, checked through both repair_utf8 and decode_code_point, since they deliberately step over different numbers of bytes.

@@ -1,8 +1,8 @@
 /*
  * Validates, decodes, counts, encodes and repairs UTF-8. sequence_at is the one strict decoder,
- * and is_valid_utf8, decode_code_point and repair_utf8 all rely on it, reading a 0 as malformed.
- * decode_code_point turns that 0 into U+FFFD with a one-byte step. repair_utf8 instead uses
- * malformed_length, so that a whole broken prefix shares one U+FFFD. count_code_points never
+ * and is_valid_utf8, decode_code_point and repair_utf8 all rely on it. For malformed bytes it
+ * also reports how long the broken prefix is. repair_utf8 steps over that whole prefix, so that it
+ * shares one U+FFFD; decode_code_point steps over one byte instead. count_code_points never
  * decodes; it only skips continuation bytes.
  */
 #include "text/utf8.h"
@@ -21,56 +21,22 @@
   return (b & 0xC0U) == 0x80U;
 }
 
-// Length of the well-formed sequence at `pos` and its code point, or 0 when malformed.
-std::size_t sequence_at(std::string_view s, std::size_t pos, char32_t& cp) {
+// What sequence_at finds: a whole well-formed sequence, or the broken start of one.
+struct Sequence {
+  // When malformed, the longest start of a well-formed sequence (at least 1): the bytes one
+  // U+FFFD replaces.
+  std::size_t length;
+  // U+FFFD when malformed. Text may also hold a real U+FFFD, so test `well_formed` instead.
+  char32_t cp;
+  bool well_formed;
+};
+
+// Decodes the sequence at `pos`. The rules for well-formed UTF-8 are stated here and nowhere else.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const unsigned char lead = byte_at(s, pos);
   if (lead < 0x80U) {
-    cp = lead;
-    return 1;
+    return {1, lead, true};
   }
-  std::size_t length = 0;
-  // The smallest code point each length may encode; a value below it is an overlong form, such as
-  // C0 80 for U+0000.
-  char32_t min = 0;
-  if ((lead & 0xE0U) == 0xC0U) {
-    length = 2;
-    cp = lead & 0x1FU;
-    min = 0x80;
-  } else if ((lead & 0xF0U) == 0xE0U) {
-    length = 3;
-    cp = lead & 0x0FU;
-    min = 0x800;
-  } else if ((lead & 0xF8U) == 0xF0U) {
-    length = 4;
-    cp = lead & 0x07U;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  // Fewer bytes remain than the lead byte announces, so a sequence cut off at the end is
-  // malformed.
-  if (s.size() - pos < length) {
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char b = byte_at(s, pos + i);
-    if (!is_continuation(b)) {
-      return 0;
-    }
-    cp = (cp << 6) | (b & 0x3FU);
-  }
-  // This also rejects leads F5 to F7, which pass the four-byte mask but always decode above
-  // U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
-}
-
-// Length of the longest start of a well-formed UTF-8 sequence at the front of `bytes` (at
-// least 1): the bytes one U+FFFD replaces.
-std::size_t malformed_length(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   std::size_t length = 0;
@@ -89,20 +55,27 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 1;
+    return {1, REPLACEMENT, false};
   }
+  // The mask keeps the payload bits of the lead byte: 1F, 0F or 07 for two, three or four bytes.
+  char32_t cp = lead & (0x7FU >> length);
   std::size_t good = 1;
-  while (good < length && good < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[good]);
+  while (good < length && good < s.size() - pos) {
+    const unsigned char b = byte_at(s, pos + good);
     if (b < low || b > high) {
       break;
     }
+    cp = (cp << 6) | (b & 0x3FU);
     // Only the second byte has a narrowed range; every later byte may be any continuation byte.
     low = 0x80;
     high = 0xBF;
     ++good;
   }
-  return good;
+  // A byte out of range and the end of the input both leave the sequence short.
+  if (good < length) {
+    return {good, REPLACEMENT, false};
+  }
+  return {length, cp, true};
 }
 
 }  // namespace
@@ -127,12 +100,11 @@
     if (pos >= size) {
       break;
     }
-    char32_t cp = 0;
-    const std::size_t length = sequence_at(bytes, pos, cp);
-    if (length == 0) {
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.well_formed) {
       return false;
     }
-    pos += length;
+    pos += sequence.length;
   }
   return true;
 }
@@ -146,15 +118,11 @@
 }
 
 char32_t decode_code_point(std::string_view utf8, std::size_t& pos) noexcept {
-  char32_t cp = 0;
-  const std::size_t length = sequence_at(utf8, pos, cp);
-  if (length == 0) {
-    // A one-byte step lets the next call resynchronize on the following byte, whatever it is.
-    ++pos;
-    return REPLACEMENT;
-  }
-  pos += length;
-  return cp;
+  const Sequence sequence = sequence_at(utf8, pos);
+  // After a fault, a one-byte step lets the next call resynchronize on the following byte,
+  // whatever it is.
+  pos += sequence.well_formed ? sequence.length : 1U;
+  return sequence.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -188,15 +156,13 @@
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t length = sequence_at(bytes, pos, cp);
-    if (length != 0) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(pos, sequence.length));
     } else {
-      pos += malformed_length(bytes.substr(pos));
       out += REPLACEMENT_UTF8;
     }
+    pos += sequence.length;
   }
   return out;
 }
